The star count that compares a picture drawn with the ribbon to one drawn without it relies on both having the same size, but only a comment says so. Pictures of different sizes should give a result that cannot pass for a real count, so that a bad capture is not read as stars. The counting itself should also be checked on small painted pictures, including its edge cases.

`starsShown` takes two `PixelBuffer` objects and sets `w` and `h` from `with` alone. The size of `without` is not looked at there, and the only protection is the sentence in the comment saying that both pictures must have the same size because they are read at the same coordinates. If the two captures ever differ in size, the function goes on regardless, and `kind` gets its length from a picture that the other one does not match.

Take `with` at 200 by 100 and `without` at 100 by 100. Under the present lines `w` is 200 and `h` is 100, so the right half of the first picture has no counterpart in the second. What `at()` gives outside its picture still has to be checked, but no answer there would make the comparison meaningful. When `with` is the smaller picture, the reads probably stay in range, and the result is a believable count of two corners that do not belong together. With the new check, both cases return -1 for gold and -1 for grey before any pixel is read.

I choose -1 and not an empty `StarCount`, because zero is a legitimate answer: a hard win earns three gold stars and leaves no grey one, so a zero in `grey` would look right. A win expects between one and three gold stars and between zero and two grey ones, so -1 cannot match either colour. Counting only the area the two pictures share would hide the problem. Raising a test failure inside the function would also work, but a plain return value lets an ordinary test check the refusal. The comment above the function has to change too, since the equal size stops being an unchecked demand on the caller.

The counting rules deserve a test of their own, because a battle's ribbon will hardly ever hit their limits exactly. A plain `TEST` is enough, since painted buffers need no battle, window or fixture. At 200 by 100 the smallest patch that counts is 5 pixels. A gold row of 5 must therefore count, a gold row of 4 must not, and two gold rows that meet only at a corner must count as two stars. A grey run of 2 pixels at the end of one row and 3 at the start of the next has consecutive flat indexes, so it would reach 5 if the fill wrapped around the edge; it must stay two dropped patches. With one more grey row of 5 elsewhere, the expected result is 2 gold and 1 grey.

The same test compares the painted picture with itself and expects zero for both colours, because nothing has changed between the two. For the refusal it tries a narrower picture, a lower one, and one of 100 by 200. The last has as many pixels as 200 by 100, so a check on the amount of data alone would let it through. Pictures of equal size pass the new check and are counted as they are today, so the ribbon test keeps its meaning.

@@ -150,11 +150,14 @@
     int gold = 0, grey = 0;
 };
 // Compares two pictures of the same moment, sorts the changed pixels into gold and grey, then
-// flood-fills each colour and counts the patches that are large enough. Both pictures must have
-// the same size, since they are read at the same coordinates.
+// flood-fills each colour and counts the patches that are large enough. Both pictures are read at
+// the same coordinates, so two of different sizes cannot be compared: they give -1 for both
+// colours, which no win expects.
 StarCount starsShown(const e2dtest::PixelBuffer& with, const e2dtest::PixelBuffer& without)
 {
     const int w = with.width(), h = with.height();
+    if (without.width() != w || without.height() != h)
+        return {-1, -1};
     // One mark a pixel, row by row: 0 for neither colour, 1 for gold, 2 for grey, and -1 once a
     // patch has taken it.
     std::vector<int> kind(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
@@ -217,6 +220,42 @@
     return count;
 }
 
+// The counter on painted pictures: 200 by 100 pixels make the least patch 20000 / 4000 = 5.
+TEST(StarsShownTest, CountsLargeChangedPatchesAndRefusesPicturesOfDifferentSizes)
+{
+    constexpr int w = 200, h = 100;
+    std::vector<uint8_t> pixels(w * h * 4, 0);
+    const e2dtest::PixelBuffer blank(w, h, pixels);
+    auto paintRow = [&pixels](int x, int y, int length, e2dtest::RGBA c) {
+        size_t at = static_cast<size_t>(y * w + x) * 4;
+        for (int n = 0; n < length; ++n)
+            for (uint8_t channel : {c.r, c.g, c.b, c.a})
+                pixels[at++] = channel;
+    };
+    const e2dtest::RGBA gold{255, 200, 50, 255}, grey{96, 98, 108, 255};
+    // Two rows of the least size that touch at a corner alone, and one a pixel too short.
+    paintRow(10, 10, 5, gold);
+    paintRow(15, 11, 5, gold);
+    paintRow(10, 20, 4, gold);
+    paintRow(50, 40, 5, grey);
+    // The end of one row and the start of the next: five pixels only if the fill wrapped around.
+    paintRow(198, 30, 2, grey);
+    paintRow(0, 31, 3, grey);
+    const e2dtest::PixelBuffer painted(w, h, pixels);
+    const StarCount stars = starsShown(painted, blank);
+    EXPECT_EQ(stars.gold, 2);
+    EXPECT_EQ(stars.grey, 1);
+    const StarCount unchanged = starsShown(painted, painted);
+    EXPECT_EQ(unchanged.gold, 0);
+    EXPECT_EQ(unchanged.grey, 0);
+    // The last size has as many pixels as the painted picture, in another shape.
+    for (const auto& [width, height] : {std::pair{w / 2, h}, std::pair{w, h / 2}, std::pair{w / 2, h * 2}}) {
+        const StarCount refused = starsShown(painted, e2dtest::PixelBuffer(width, height, pixels));
+        EXPECT_EQ(refused.gold, -1) << width << " by " << height;
+        EXPECT_EQ(refused.grey, -1) << width << " by " << height;
+    }
+}
+
 // Easy earns one gold star, normal two and hard three; the rest of the three stay grey. The
 // ribbon carries its word from the start, while the panel's rows wait for its rays.
 TEST_F(ResultLayerTest, TheRibbonShowsAsManyGoldStarsAsTheDifficultyEarns)
